When a block's text is replaced, emptied or discarded, its bytes always become a hole, even when that text is the last one in its heap and borders directly on the free bytes. Rewriting the most recently stored block over and over therefore fills the heap with dead copies, and that space stays unusable until a compaction.

Please make the bytes of such a last text available again as soon as the text is given up, whether by a write, an insertion or a deletion. Texts with something stored after them should still leave a hole as they do now.

Today `make_hole` has one answer for each valid entry it is given: it sets the block's flag to `kHole`, stores the text's length in the block header and sets the heap's hole flag. It never looks at where the block lies. `write_block` calls it before storing a replacement, `insert_empty` calls it for the highest block, and `delete_block` calls it for the block being removed.

That is right for a block in the middle of a heap, because the blocks after it have to stay where they are. It is wasteful for the last block. A heap's free bytes start where its used part ends, so the last block borders directly on them, and raising the free count is enough to give its space back. Since `place` puts each new text at the used end, the block written most recently to a heap is the last one there, and a program that keeps updating one block hits this case every time.

Take an expanded-memory heap of 16383 bytes with a 10-byte header, holding one block of 100 characters. With its 3-byte block header the block covers offsets 10 to 112, its entry has offset 13, and 16270 bytes are free. If I replace the text with another of 100 characters, the present lines turn the block into a hole, set the hole flag and leave 16270 bytes free. If the new text goes into the same heap, it starts at 113, its entry has offset 116, and 16167 bytes remain. Each further rewrite there costs another 103 bytes.

With the new behaviour, giving up the old text raises the free count to 16373. The replacement then goes back to offset 10, its entry has offset 13 again, and 16270 bytes are free. The hole flag is never touched, so rewrites of this kind can go on without using up the heap.

Now put a second block of 100 characters behind the first, so that the used part ends at 216. Block 1's text ends at 13 + 100 = 113, which is not 216, so rewriting block 1 still makes a hole of length 100, exactly as now. Position is the only thing that separates the two cases for a sound block.

I considered running a compaction whenever a text is given up, but that could slide many live blocks and rewrite their entries on every write. I also considered taking back any holes that lie directly before the released block. Block headers only lead forwards, so finding those holes means walking the heap from its start, which is too much work for an ordinary write. Those holes keep waiting for compaction, and the heap's hole flag stays set for them, so I leave the flag alone when I release a last block.

Releasing bytes is less forgiving than marking a hole, so I want more evidence than the entry's offset and length. The block must still be flagged `kLive`, and its back-reference must be `n * kEntryBytes` for the block being given up. If either check fails, the code falls back to marking a hole. That is why the new function, `discard`, takes the block number instead of an entry. The end of the used part is computed in both `compact` and `place`, and I need it a third time, so it moves into a small helper, `used_end`, that all three use. The value is the same in the two existing places, because both already subtract `heap_free` from the header size capped at the heap's bytes.

The entry has to be emptied along with the text, since the next text may land on the released bytes. `write_block` already empties it right after `make_hole`, so `discard` takes over that step. It also empties an entry that is not valid, as `write_block` does now, and it returns at once for an empty block. In `insert_empty` and `delete_block` the extra write is harmless: the directory shift overwrites that entry, or it ends up empty anyway. The free count goes through `set_free`, which updates both the header and the table, so the search for a heap with room sees the released bytes immediately.

One consequence deserves a check. A replacement can now be copied over the bytes of the text it replaces, so the `text` passed to `write_block` must not point into the heap. A compaction during the write could already move such bytes, so callers probably pass their own memory, but that should be confirmed.

A test should rewrite a lone block several times and find the same offset, the same free count and a clear hole flag each time. It should also empty a last block through `write_block`, delete one through `delete_block` and push one out through `insert_empty`, expecting the free count to rise by the text's length plus 3 in each case. A block with another behind it should still leave a hole and set the flag, and a last block whose back-reference has been damaged should do the same.

@@ -1,5 +1,6 @@
-// Texts in the heaps: placing a text at the first heap with room, turning replaced texts into
-// holes, compacting a heap over its holes, and renumbering the directory.
+// Texts in the heaps: placing a text at the first heap with room, giving up replaced texts (the
+// last one of a heap to the free bytes, any other as a hole), compacting a heap over its holes,
+// and renumbering the directory.
 #include "run/blockstore/blocks.h"
 
 #include <algorithm>
@@ -11,12 +12,37 @@
 
 namespace {
 
-void make_hole(Access& a, const Entry& e) {
-  if (!a.valid(e)) return;
-  std::uint8_t* h = a.heap(e.heap);
-  h[e.offset - kBlockHeaderBytes] = kHole;
-  set_word_at(h + e.offset - 2, e.length);
-  a.set_holes(h, e.heap, true);
+// Where the heap's used part ends and its free bytes begin.
+unsigned used_end(const std::uint8_t* h, unsigned bytes) {
+  return std::min<unsigned>(word_at(h + kHeapSize), bytes) - heap_free(h, bytes);
+}
+
+// Whether the entry names block n's own live block and nothing follows it in the heap's used
+// part. A block whose header says otherwise is not trusted to border on the free bytes.
+bool ends_heap(const std::uint8_t* h, unsigned bytes, unsigned n, const Entry& e) {
+  const std::uint8_t* block = h + e.offset - kBlockHeaderBytes;
+  return block[0] == kLive && word_at(block + 1) == n * kEntryBytes &&
+         unsigned(e.offset) + e.length == used_end(h, bytes);
+}
+
+// Gives up block n's text and empties its entry. The last block of a heap goes back to the
+// heap's free bytes at once; any other becomes a hole, which waits for compaction. Holes just
+// before a last block stay holes, so the heap's hole flag is left as it is.
+void discard(Access& a, unsigned n) {
+  const Entry e = a.entry(n);
+  if (e.empty()) return;
+  if (a.valid(e)) {
+    unsigned bytes = a.store().heap_bytes(e.heap);
+    std::uint8_t* h = a.heap(e.heap);
+    if (ends_heap(h, bytes, n, e)) {
+      a.set_free(h, e.heap, heap_free(h, bytes) + kBlockHeaderBytes + e.length);
+    } else {
+      h[e.offset - kBlockHeaderBytes] = kHole;
+      set_word_at(h + e.offset - 2, e.length);
+      a.set_holes(h, e.heap, true);
+    }
+  }
+  a.set_entry(n, Entry{});
 }
 
 // Slides the heap's live blocks down over its holes, correcting each moved block's entry.
@@ -27,7 +53,7 @@
   unsigned bytes = s.heap_bytes(id);
   std::uint8_t* h = a.heap(id);
   unsigned size = std::min<unsigned>(word_at(h + kHeapSize), bytes);
-  unsigned end = size - heap_free(h, bytes);
+  unsigned end = used_end(h, bytes);
   unsigned from = kHeapHeaderBytes, to = kHeapHeaderBytes;
   while (from + kBlockHeaderBytes <= end) {
     std::uint8_t flag = h[from];
@@ -77,7 +103,7 @@
     a.set_free(h, id, free);
     return false;
   }
-  unsigned at = std::min<unsigned>(word_at(h + kHeapSize), bytes) - free;
+  unsigned at = used_end(h, bytes);
   h[at] = kLive;
   set_word_at(h + at + 1, n * kEntryBytes);
   std::memcpy(h + at + kBlockHeaderBytes, text.data(), text.size());
@@ -110,11 +136,8 @@
 
 Result write_block(Access& a, unsigned n, std::string_view text) {
   const Store& s = a.store();
-  Entry old = a.entry(n);
-  if (!old.empty()) {
-    make_hole(a, old);
-    a.set_entry(n, Entry{});
-  }
+  // Before the search for room, so that the old text's bytes can take the new one.
+  discard(a, n);
   if (text.empty()) return kOk;
   unsigned count = s.heap_count(), need = unsigned(text.size()) + kBlockHeaderBytes;
   // The first heap with room by the table, in heap order; a heap whose header says otherwise
@@ -167,7 +190,7 @@
 
 void insert_empty(Access& a, unsigned n) {
   unsigned highest = a.store().capacity - 1u;
-  make_hole(a, a.entry(highest));
+  discard(a, highest);
   for (unsigned i = highest; i > n; --i) a.set_entry(i, a.entry(i - 1));
   a.set_entry(n, Entry{});
   fix_back_references(a, n + 1, highest);
@@ -175,7 +198,7 @@
 
 void delete_block(Access& a, unsigned n) {
   unsigned highest = a.store().capacity - 1u;
-  make_hole(a, a.entry(n));
+  discard(a, n);
   for (unsigned i = n; i < highest; ++i) a.set_entry(i, a.entry(i + 1));
   a.set_entry(highest, Entry{});
   if (n < highest) fix_back_references(a, n, highest - 1);
